The water temperature checks can pass on a wrong `waterTemperature`. The round trip sweep compares speeds only, so a reading outside 0 to 74 degrees is accepted if its speed happens to match. The sweep also starts at 0.5 and stops at 70.8, so it never tries either end. The switch to -99 is only tested with a finite speed well below the one at 0 degrees.

Please make these checks hold the reading inside the range, cover the range up to and including both ends, and pin where -99 and 99 begin. Existing checks must stay as strict.

The sweep in `BisectionMeetsTheSpeedToAThousandth` takes a temperature, computes its speed, asks `waterTemperature` for the reading and computes the speed of that reading. It then asserts that the two speeds differ by less than 0.001. The reading itself is never examined, and that is the main flaw: the assertion is about speed, while the function under test returns a temperature.

That matters if two temperatures can share a speed. The documented bisection works on 0 to 74 degrees, and the limit of 74 is probably there because the curve flattens and turns back somewhere above it. Suppose `waterTemperature` returned 75 for some speed, and `waterSoundSpeed(75)` matched that speed to within 0.001. The present sweep accepts this result. With a bound on the reading, 75 fails the comparison against 74, whatever its speed is.

The second gap is the set of temperatures tried. The loop starts at 0.5 and adds 3.7 while `t` is below 74, so its last value is about 70.8, because the next would be 74.5. Neither 0 nor 74 is tried, nor is anything between 70.8 and 74. If the function answered 99 for the speed at exactly 74 degrees, this loop would not notice. The header gives 99 only for speeds above that one, so 74 itself has to produce a reading inside the range.

The third gap is in the case table. On the high side it already has `waterSoundSpeed(74) + 1e-6`, right at the edge. On the low side the nearest speed is 1402.0, while `waterSoundSpeed(0)` is 1402.38744, so that case sits 0.38744 m/s below the limit. A function that switched to -99 only below 1402.1 would pass today. With `waterSoundSpeed(0) - 1e-6` in the table, about 1402.387439, the same function fails because the expected result is -99. I also put a speed of 0 and negative infinity there, since both are below the speed at 0 degrees and the contract gives them the same answer.

For the sweep I want one helper, `expectRoundTrip`, that checks the lower bound, the upper bound and the speed difference. The strict `EXPECT_LT` with 0.001 stays as it is; `EXPECT_NEAR` would read more neatly but also accepts a difference equal to the tolerance. The original steps of 3.7 stay too, so no temperature tried today is lost. A second test then covers each whole degree from 0 to 74, using an integer counter so that 74 is reached exactly, plus a few temperatures very close to each end.

I considered comparing the reading with the starting temperature directly. The contract promises accuracy in m/s, not in degrees, and where the curve is flat a difference of 0.001 m/s can correspond to a much larger difference in temperature. Any tolerance in degrees would be my own invention, so the bounds and the speed are what I assert. To make that combination meaningful, a separate test asserts that `waterSoundSpeed` rises from each whole degree to the next up to 74. This samples whole degrees and does not prove monotonicity between them, but it catches a wrong coefficient that bends the curve inside the range.

The limits deserve one more check because of the tolerance. A bisection that stops within 0.001 m/s could accept a speed 0.0005 below the one at 0 degrees and answer with a reading near 0 if the limits were not tested first. The correct answers are -99 on that side and 99 for the speed 0.0005 above the one at 74. I try margins of 0.0005, 0.001, 0.01 and 1 on both sides and compare exactly, since -99 and 99 are fixed values and not computed ones.

The sweep calls `std::abs` on a double, yet the includes are only the header under test, gtest and `<limits>`. The call therefore depends on another header providing the floating-point overload. Since the helper relies on that function, `<cmath>` should be included directly.

All the new expectations follow from the documented contract: -99 below the speed at 0 degrees, 99 above the speed at 74, and a bisection to within 0.001 m/s between them. The one expectation I infer is that the speed rises all the way to 74, which a bisection over that range needs in order to work. I expect the present implementation to meet all of them, so nothing outside these tests has to change. Each failure message carries the temperature, speed or margin that was tried.

@@ -1,11 +1,23 @@
 #include "measurement/MeasureDerived.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace ks;
 
 namespace {
+
+// Checks the way from a temperature to its speed and back: the reading must lie within the
+// 0 .. 74 degrees of the bisection, and its speed must meet the first one to a thousandth.
+// The speed alone would also pass a reading outside that range.
+void expectRoundTrip(double celsius) {
+    const double speed = waterSoundSpeed(celsius);
+    const double reading = waterTemperature(speed);
+    EXPECT_GE(reading, 0) << celsius;
+    EXPECT_LE(reading, 74) << celsius;
+    EXPECT_LT(std::abs(waterSoundSpeed(reading) - speed), 0.001) << celsius;
+}
 
 TEST(MeasureDerived, ApplicationTypeFromTheLayoutFlags) {
     struct Case {
@@ -37,6 +49,12 @@
             << "flags " << c.flags << " chords " << c.chords << " app " << c.application;
 }
 
+// A speed names one temperature only as long as the curve rises.
+TEST(MeasureDerived, WaterSoundSpeedRisesOverTheRange) {
+    for (int celsius = 1; celsius <= 74; ++celsius)
+        EXPECT_GT(waterSoundSpeed(celsius), waterSoundSpeed(celsius - 1)) << celsius;
+}
+
 TEST(MeasureDerived, WaterTemperatureFromSoundSpeed) {
     EXPECT_DOUBLE_EQ(waterSoundSpeed(0), 1402.38744);
     struct Case {
@@ -47,6 +65,9 @@
         {1402.0, -99, 0}, // below the speed at 0 degrees
         {1560.0, 99, 0},  // above the speed at 74 degrees
         {waterSoundSpeed(74) + 1e-6, 99, 0},
+        {waterSoundSpeed(0) - 1e-6, -99, 0},
+        {0.0, -99, 0},
+        {-std::numeric_limits<double>::infinity(), -99, 0},
         {waterSoundSpeed(37.5), 37.5, 0.001},
         {std::numeric_limits<double>::quiet_NaN(), -99, 0},
         {std::numeric_limits<double>::infinity(), 99, 0},
@@ -57,10 +78,25 @@
 
 TEST(MeasureDerived, BisectionMeetsTheSpeedToAThousandth) {
     for (double t = 0.5; t < 74; t += 3.7)
-        EXPECT_LT(
-            std::abs(waterSoundSpeed(waterTemperature(waterSoundSpeed(t))) - waterSoundSpeed(t)),
-            0.001)
-            << t;
+        expectRoundTrip(t);
+}
+
+// The sweep above runs from 0.5 to 70.8 and misses both ends.
+TEST(MeasureDerived, BisectionCoversTheRangeWithItsEnds) {
+    for (int celsius = 0; celsius <= 74; ++celsius)
+        expectRoundTrip(celsius);
+    const double nearTheEnds[] = {0.0001, 0.01, 0.1, 73.9, 73.99, 73.9999};
+    for (double t : nearTheEnds)
+        expectRoundTrip(t);
+}
+
+// The limits hold even for a speed that the bisection's thousandth would still let through.
+TEST(MeasureDerived, SpeedsOutsideTheRangeAreNotRoundedIntoIt) {
+    const double margins[] = {0.0005, 0.001, 0.01, 1};
+    for (double margin : margins) {
+        EXPECT_EQ(waterTemperature(waterSoundSpeed(0) - margin), -99.0) << margin;
+        EXPECT_EQ(waterTemperature(waterSoundSpeed(74) + margin), 99.0) << margin;
+    }
 }
 
 TEST(MeasureDerived, GraphRangeFromFullScaleAndOptions) {
